When a comparison falls below `--min`, the tool says only what share of the drawn pixels is identical. To learn where the captures disagree, one has to write a `--diff` image and look through it by eye, which is slow and of little use in a test log. I want an `--areas N` option that also prints the N largest places where the captures differ, each with its position, its size and how its pixels differ, plus a summary of any left out. An N below 1 is a usage error. Without the option, output and exit codes stay as they are.

The comparison ends in one line, `identical N of M: P%`, and an exit code that depends on whether the share is below `min`. That is enough to fail a test, but not enough to explain the failure. A share of 92% can mean one missing button or a one-pixel error along the edges of many controls, and those two need very different fixes.

The information is already there at the moment of counting. For each unmasked pixel the loop knows whether it is background in the first capture, in the second, in both or in neither, and whether the colours agree. It uses that to raise `drawn` and `same` and to choose a colour for the diff image, and then forgets it. The position of a difference survives only as a coloured pixel in a PNG, which is written only when `--diff` is given.

So the first step is to keep the result of that classification. I replace the `masked` bit vector with a vector of a small `Kind` enum, one entry per pixel of the first image. It starts as `kEmpty`, the mask loop writes `kMasked` where it used to write `true`, and the comparison loop records `kSame`, `kOnlyFirst`, `kOnlySecond` or `kOther` in the same branches that pick the colours. One vector then holds both the mask and the outcome, and the conditions are tested in one place only.

I considered deriving the areas from the finished diff image by matching its red, green and blue pixels. That would save the enum, but it would tie the report to the colours of a picture, and somebody who changes a shade later would break the report without noticing. An enum with named values costs a few lines and says what is meant.

Another option is a fixed grid that reports the worst tiles. It is simpler, but a tile border cuts a control in two at an arbitrary place, and the printed box then describes the grid instead of the thing that is wrong. Grouping neighbouring pixels gives a box that fits the difference itself, so it can be matched against the coordinates in the scene file.

Strict adjacency is too fine for this, though. A dotted focus rectangle or a dithered fill would fall apart into dozens of areas of one pixel each. I therefore join two differing pixels when they are at most `kReach`, which is 3, apart both across and down. That bridges a gap of two pixels that agree. A much larger reach would start to merge separate controls, so 3 is a judgement, and it is a named constant with a comment so that it can be tuned.

The grouping in `find_areas` is a flood fill with an explicit stack instead of recursion, because a capture that differs everywhere would otherwise recurse once per pixel. A pixel is marked in `seen` when it is pushed, so it enters the stack once. Each differing pixel looks at no more than 49 positions, including its own, and the window is clamped to the image at all four edges. The cost grows linearly with the number of pixels.

Take a solid 40x20 rectangle at (100, 50) that the second capture does not draw at all, in a scene where 9200 other drawn pixels agree. Today the output is `identical 9200 of 10000: 92.00%` and nothing more. With `--areas 3` that line is followed by `40x20 at (100, 50): 800 differing, 800 only in the first, 0 only in the second, 0 in other colours`. That reads directly as a missing control.

Now take the same rectangle as the only thing in the scene, drawn by both captures but one row lower in the second. The union is 840 pixels, 760 of them agree, and today's line is `identical 760 of 840: 90.48%`. The new report gives two areas: `40x1 at (100, 50)` with 40 pixels only in the first, and `40x1 at (100, 70)` with 40 only in the second. The two rows are 20 apart, well beyond the reach, so they stay separate, and the pair shows that the control has moved down by one.

That example is also a tie, since both areas have 40 pixels. I sort with `std::stable_sort` on the pixel count, so equal areas keep the order in which the scan finds them, from the top row down. The report is then the same on each run, which matters if a log is compared with an earlier one. With `--areas 1` the second area is not dropped silently: the last line becomes `and 1 more, 40 differing`. The counts in the report therefore always add up to `drawn` minus `same`.

The coordinates are those of the first image, with the `--at` offset left out. The masks are applied in the same coordinates, so a reported box can be held against a mask without any arithmetic. To find the place in the larger second capture one adds `ox` and `oy`. The header comment states which coordinates are meant, because a reader of the log cannot tell from the numbers.

Masked pixels never count as differing, so an area cannot contain them in its pixel counts, although its bounding box may overlap a text cell that lies between its parts. Two differences on either side of a very narrow mask can also join. That seems right to me, as they probably belong to one control. When there is no difference at all, the list is empty and the option prints nothing beyond the usual line.

For the argument I follow the parsing that is there and use `std::atoi`. A word that is not a number gives 0, and since zero areas is a pointless request, anything below 1 goes to `usage()`. The variable `shown` stays 0 when the option is absent, and the grouping is not run in that case, so a plain comparison does no extra work beyond filling in the kinds. The report goes to standard output after the existing line and does not touch the return value, so a script that reads the first line or the exit code is not affected.

A test should pin down the two examples above, including the order of the tied areas and the summary line with `--areas 1`. It should also check that two differing pixels 3 apart form one area while two pixels 4 apart form two, that a difference in the corner of the image is reported with a correct box, and that `--areas 0` exits with 2. Finally, the diff image should come out the same as before for a scene with masks, since the branches that colour it now also record the kinds.

@@ -4,7 +4,7 @@
 // either capture draws in a colour other than the window's background.
 //
 //   pixel-compare SCENE NATIVE.png OTHER.png [--at DX DY] [--min PERCENT]
-//                 [--diff OUT.png]
+//                 [--diff OUT.png] [--areas N]
 //   pixel-compare --locate NATIVE.png OTHER.png
 //
 // SCENE is a scene file, a runner scenario whose "# mask X Y W H" comment
@@ -12,6 +12,12 @@
 // larger than NATIVE (a window with its frame): --at gives where NATIVE's
 // origin lies in it, and NATIVE's area is compared. Prints "identical N of M:
 // P%" and exits with 1 when P is below PERCENT, 2 on a usage or file error.
+//
+// --areas also prints where the captures differ: the N areas with the most
+// differing pixels, largest first, one a line as "WxH at (X, Y): ..." with
+// the pixels counted by how they differ, then a line that sums up the areas
+// left out. X and Y are in NATIVE's coordinates, like the masks. N is at
+// least 1.
 //
 // --locate prints "DX DY", the offset at which the most of NATIVE's drawn
 // pixels (those not in the background colour) find their colour in OTHER:
@@ -37,6 +43,24 @@
 
 struct Box {
   int x, y, w, h;
+};
+
+// What the two captures show at one pixel.
+enum Kind : unsigned char {
+  kEmpty,      // the background in both
+  kMasked,     // inside a text cell, not compared
+  kSame,       // drawn by both in the same colour
+  kOnlyFirst,  // drawn by the first, the background in the second
+  kOnlySecond, // drawn by the second, the background in the first
+  kOther       // drawn by both in different colours
+};
+
+// A group of differing pixels that lie close together.
+struct Area {
+  Box box{};                             // the smallest box around them
+  long first = 0, second = 0, other = 0; // how many of each kind
+
+  long total() const { return first + second + other; }
 };
 
 bool read_png(const char *file, Image &img) {
@@ -131,10 +155,84 @@
   return 0;
 }
 
+// Differing pixels at most this far apart, both across and down, belong to
+// one area, so that a dotted line or a dithered fill is not reported dot by
+// dot.
+const int kReach = 3;
+
+bool differs(Kind k) {
+  return k == kOnlyFirst || k == kOnlySecond || k == kOther;
+}
+
+// Groups the differing pixels into areas, those with the most pixels first;
+// areas of equal count stay in the order of their topmost pixels.
+std::vector<Area> find_areas(const std::vector<Kind> &kinds, int width,
+                             int height) {
+  std::vector<Area> areas;
+  std::vector<bool> seen(kinds.size(), false);
+  std::vector<size_t> todo;
+  for (size_t start = 0; start < kinds.size(); start++) {
+    if (seen[start] || !differs(kinds[start]))
+      continue;
+    Area area;
+    int left = width, top = height, right = -1, bottom = -1;
+    seen[start] = true;
+    todo.push_back(start);
+    while (!todo.empty()) {
+      size_t i = todo.back();
+      todo.pop_back();
+      int x = (int)(i % (size_t)width), y = (int)(i / (size_t)width);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      if (kinds[i] == kOnlyFirst)
+        area.first++;
+      else if (kinds[i] == kOnlySecond)
+        area.second++;
+      else
+        area.other++;
+      int x0 = std::max(x - kReach, 0), x1 = std::min(x + kReach, width - 1);
+      int y0 = std::max(y - kReach, 0), y1 = std::min(y + kReach, height - 1);
+      for (int ny = y0; ny <= y1; ny++)
+        for (int nx = x0; nx <= x1; nx++) {
+          size_t n = (size_t)ny * (size_t)width + (size_t)nx;
+          if (seen[n] || !differs(kinds[n]))
+            continue;
+          seen[n] = true;
+          todo.push_back(n);
+        }
+    }
+    area.box = {left, top, right - left + 1, bottom - top + 1};
+    areas.push_back(area);
+  }
+  std::stable_sort(
+      areas.begin(), areas.end(),
+      [](const Area &p, const Area &q) { return p.total() > q.total(); });
+  return areas;
+}
+
+// Prints the first SHOWN areas and sums up the others in one line.
+void print_areas(const std::vector<Area> &areas, int shown) {
+  long left_out = 0, pixels = 0;
+  for (size_t i = 0; i < areas.size(); i++) {
+    const Area &r = areas[i];
+    if (i >= (size_t)shown) {
+      left_out++;
+      pixels += r.total();
+      continue;
+    }
+    std::printf("%dx%d at (%d, %d): %ld differing, %ld only in the first, "
+                "%ld only in the second, %ld in other colours\n",
+                r.box.w, r.box.h, r.box.x, r.box.y, r.total(), r.first,
+                r.second, r.other);
+  }
+  if (left_out)
+    std::printf("and %ld more, %ld differing\n", left_out, pixels);
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: pixel-compare SCENE NATIVE.png OTHER.png [--at DX DY] "
-               "[--min PERCENT] [--diff OUT.png]\n"
+               "[--min PERCENT] [--diff OUT.png] [--areas N]\n"
                "       pixel-compare --locate NATIVE.png OTHER.png\n");
   return 2;
 }
@@ -153,6 +251,7 @@
   double min = 0;
   const char *diff = nullptr;
   int ox = 0, oy = 0;
+  int shown = 0; // how many areas to print, 0 without --areas
   for (int i = 4; i < argc; i++) {
     if (!std::strcmp(argv[i], "--at") && i + 2 < argc) {
       ox = std::atoi(argv[++i]);
@@ -161,7 +260,11 @@
       min = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--diff") && i + 1 < argc)
       diff = argv[++i];
-    else
+    else if (!std::strcmp(argv[i], "--areas") && i + 1 < argc) {
+      shown = std::atoi(argv[++i]);
+      if (shown < 1)
+        return usage();
+    } else
       return usage();
   }
   std::vector<Box> masks;
@@ -175,11 +278,11 @@
     return 2;
   }
 
-  std::vector<bool> masked((size_t)a.width * (size_t)a.height, false);
+  std::vector<Kind> kinds((size_t)a.width * (size_t)a.height, kEmpty);
   for (const Box &m : masks)
     for (int y = std::max(m.y, 0); y < std::min(m.y + m.h, a.height); y++)
       for (int x = std::max(m.x, 0); x < std::min(m.x + m.w, a.width); x++)
-        masked[(size_t)y * (size_t)a.width + (size_t)x] = true;
+        kinds[(size_t)y * (size_t)a.width + (size_t)x] = kMasked;
 
   // The diff image: identical drawn pixels grey, pixels only the first
   // capture draws red, only the second green, both in other colours blue,
@@ -190,12 +293,12 @@
   d.rgb.assign(a.rgb.size(), 255);
   const unsigned char *bg = kBackground;
   long drawn = 0, same = 0;
-  for (size_t i = 0; i < masked.size(); i++) {
+  for (size_t i = 0; i < kinds.size(); i++) {
     const unsigned char *pa = &a.rgb[3 * i];
     const unsigned char *pb =
         at(b, (int)(i % (size_t)a.width) + ox, (int)(i / (size_t)a.width) + oy);
     unsigned char *pd = &d.rgb[3 * i];
-    if (masked[i]) {
+    if (kinds[i] == kMasked) {
       pd[0] = pd[1] = pd[2] = 64;
       continue;
     }
@@ -205,18 +308,20 @@
     drawn++;
     unsigned char c[3] = {160, 160, 160};
     if (!std::memcmp(pa, pb, 3))
-      same++;
+      kinds[i] = kSame, same++;
     else if (bbg)
-      c[0] = 255, c[1] = 0, c[2] = 0;
+      kinds[i] = kOnlyFirst, c[0] = 255, c[1] = 0, c[2] = 0;
     else if (abg)
-      c[0] = 0, c[1] = 180, c[2] = 0;
+      kinds[i] = kOnlySecond, c[0] = 0, c[1] = 180, c[2] = 0;
     else
-      c[0] = 0, c[1] = 0, c[2] = 255;
+      kinds[i] = kOther, c[0] = 0, c[1] = 0, c[2] = 255;
     std::memcpy(pd, c, 3);
   }
   if (diff && !write_png(diff, d))
     return 2;
   double share = drawn ? 100.0 * (double)same / (double)drawn : 100.0;
   std::printf("identical %ld of %ld: %.2f%%\n", same, drawn, share);
+  if (shown)
+    print_areas(find_areas(kinds, a.width, a.height), shown);
   return share < min ? 1 : 0;
 }
